The MIME tests write parts only into strings, and only with bodies that are held in memory. Mail with attachments goes out another way: the text is handed to a sink, and an attached file's data is streamed when its part is written.

Please cover that path. The tests should pin down that a streamed body replaces the held one and arrives in pieces, what each header form writes, which boundary a part uses at a given depth, and that a long attachment name survives being written into a header and read back. Production code stays as it is.

The nested-parts test builds a tree, writes it with `top.WriteBody(out, 0)` into a `std::string`, and parses the result back. That covers the layout of boundaries and fields well. However, `MimePart` offers a second way out, the overloads that take a `TextSink`, and those are the ones the SMTP data writer relies on according to the sink's own description. A fault in that path would leave the string-based checks green as long as it did not also touch the string overload.

The larger need is `streamed`. A part can carry a `StreamedBody`, which is written in place of `body` when it is set, and `AddAppleDoubleAttachment` produces a data part of that kind so that a big file never sits in memory. The nested test uses `leaf.body`, with the text `QQ==` and a line end, so it says nothing about a streamed body taking precedence or about the text being handed over in pieces.

Two small helpers are enough for this. `PieceSink` appends whatever it receives to `text` and remembers the size of the longest single `Put` in `longest`. `RepeatedLine` is a `StreamedBody` that puts one line a given number of times. I keep both in the test's anonymous namespace, right before the first `MimePart` test, because they serve only the tests of written parts.

I could use `StringSink` instead, since the program already has it. It would show that the text is right, but it would not show how the text arrived: a part that first collected the whole streamed body and then put it once would pass. Recording the longest piece costs one extra member and makes that difference observable.

I could also stream a real file through `AddAppleDoubleAttachment`. That would bring temporary files, extended attributes and Base64 encoding into a test that is about one rule of `MimePart`. A body made in the test keeps the expected text obvious, and a failure then points at the writing of the part and not at the reading of a file.

For the streamed case I compare two messages instead of spelling out a long literal. `held` has a body of 50 lines, each with 76 letters and a line end, so 78 bytes per line and 3900 bytes in total. `sent` is a copy whose `body` is `not to be written` and whose `streamed` yields the same 50 lines. Each one goes into a parent of its own, and the sink's text for `sent_top` must equal the string written for `held_top`. If the held body leaked into the output, the two texts would differ.

The check on pieces is `EXPECT_LT(sink.longest, held.body.size())`, so no single `Put` may reach 3900 bytes. The longest one is probably 78 bytes, because I expect the part to pass its sink straight to `WriteTo`. I do not assert that number, since how the header lines are divided among calls is an internal matter. The promise worth keeping is that the body does not arrive in one lump.

The same test then parses the sink's text. The only child must come back with the 3900 bytes in `body`, and its `streamed` must be empty, because the member is documented as set on a part sent and never on one received. This also guards against the equality check passing for a poor reason: two empty outputs would be equal, but they would not parse into one part.

The header forms need a test as well. With the default form, a `text/plain` part with encoding `7bit` and the body `hello` gives the type field, the encoding field, an empty line and the body, and no disposition field because none is set. I write that text out in full. For `kFieldsWithVersion` the expected value is `MIME-Version: 1.0` and a line end followed by exactly the same text, which states the relation between the two forms directly.

`kReady` deserves a more careful check. Its declaration says that the text in `header` is written as it stands, but it does not say whether `WriteHeader` puts anything after that text. So I require that the output begins with the ready text, and that neither `Content-` nor `MIME-Version` occurs in it. That catches generated fields being mixed into a header the caller has prepared, without fixing a detail that the interface leaves open.

Boundaries fit next to the existing check that `parent` becomes `multipart/mixed`. That part was given no boundary, so `BoundaryAt(0)` must give `==_Boundary-0_==` and `BoundaryAt(3)` must give `==_Boundary-3_==`. After `SetBoundary("own")` both depths must give `own`. The nested test shows the default names only through complete output at depths 0 and 1, and it never sets a boundary, so the precedence of a part's own boundary is worth stating on its own.

In the nested test I reuse the tree that is already there. Writing `top` into a `PieceSink` must give the same text as `out`, which ties the sink overload to the literal above it. I also call `WriteTypeField` on `container` with depth 1. The expected field is the folded one that appears in a written `multipart/appledouble` part, with `==_Boundary-1_==` as its boundary, so the separately callable writer cannot drift from the full header.

The last gap is the attachment name. The present check passes the result of `FileNameParameter` straight to `ReadParameter`, so the value never goes through a header. With the name `minutes of the spring meeting.pdf` the `Content-Disposition` line would be 77 characters long, and `AddFieldToBuffer` folds lines of more than 60 at a blank. The fold therefore probably falls inside the quoted name. `FindField` joins a continuation with one blank, so the name must come back unchanged, whichever blank is chosen. I check the result and not the position of the fold, which is a separate matter.

For includes, the helpers need `<algorithm>` for `std::max` and `net/text_sink.h` for the sink's base class, and I name the standard headers for the smart pointer, optional and string types used here as well. Nothing in production code has to change, and the existing expectations stay as they are. A streamed body that fails while it is being read is a different subject, because it concerns `NetError` and the caller that handles it, so I leave that out of this work.

@@ -1,11 +1,18 @@
 // Header fields, parameters, content types, MIME parts written and parsed,
 // and the file-name parameters of attachments.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/attachment_parts.h"
 #include "net/header_fields.h"
 #include "net/mime_parse.h"
 #include "net/mime_part.h"
+#include "net/text_sink.h"
 
 namespace zolt::net {
 namespace {
@@ -82,6 +89,31 @@
   // Without quotes the value ends at the semicolon.
   EXPECT_EQ(ReadParameter("a; filename=x;y", "filename", 1000), "x");
 }
+
+// Keeps the text it is given and the length of the longest piece, so that a test can tell a text
+// written in pieces from one handed over whole.
+struct PieceSink final : public TextSink {
+  void Put(std::string_view bytes) override {
+    text += bytes;
+    longest = std::max(longest, bytes.size());
+  }
+
+  std::string text;
+  size_t longest = 0;
+};
+
+// A streamed body that puts the same line a number of times, one piece for each.
+class RepeatedLine final : public StreamedBody {
+ public:
+  RepeatedLine(const std::string& line, int count) : line_(line), count_(count) {}
+  void WriteTo(TextSink& out) const override {
+    for (int i = 0; i < count_; ++i) out.Put(line_);
+  }
+
+ private:
+  std::string line_;
+  int count_;
+};
 
 TEST(MimePart, SetContentTypeTakesTheBoundaryOut) {
   MimePart p;
@@ -112,6 +144,13 @@
   // A part that was given no type becomes multipart/mixed when it receives its first child.
   parent.AddPart(MimePart());
   EXPECT_EQ(parent.GetContentType(), "multipart/mixed");
+  // Without a boundary of its own a part uses the one named by its depth. A boundary that was set
+  // is used at any depth.
+  EXPECT_EQ(parent.BoundaryAt(0), "==_Boundary-0_==");
+  EXPECT_EQ(parent.BoundaryAt(3), "==_Boundary-3_==");
+  parent.SetBoundary("own");
+  EXPECT_EQ(parent.BoundaryAt(0), "own");
+  EXPECT_EQ(parent.BoundaryAt(3), "own");
 }
 
 TEST(MimePart, WritesNestedPartsWithTheirDepthsBoundaries) {
@@ -144,6 +183,14 @@
             "QQ==\r\n"
             "\r\n--==_Boundary-1_==--\r\n"
             "\r\n--==_Boundary-0_==--\r\n");
+  // A sink receives the same text as a string.
+  PieceSink sink;
+  top.WriteBody(sink, 0);
+  EXPECT_EQ(sink.text, out);
+  // The type field written alone is the one in the container's header above.
+  std::string type_field;
+  container.WriteTypeField(type_field, 1);
+  EXPECT_EQ(type_field, "Content-Type: multipart/appledouble;\r\n     boundary=\"==_Boundary-1_==\"\r\n");
   // What is written parses back into the same tree.
   std::string message = "Content-Type: multipart/mixed; boundary=\"==_Boundary-0_==\"\r\n\r\n" + out;
   // WriteBody writes no header for top itself, so the message read here has one put in front,
@@ -156,6 +203,56 @@
   // to the body, so the body comes back with its own.
   EXPECT_EQ(back.Parts()[0].Parts()[0].body, "QQ==\r\n");
   EXPECT_EQ(back.Parts()[0].Parts()[0].GetContentType(), "application/octet-stream");
+}
+
+TEST(MimePart, StreamedBodyIsWrittenInPlaceOfTheHeldOne) {
+  const std::string line = std::string(76, 'Q') + "\r\n";
+  MimePart held;
+  held.SetContentType("application/octet-stream");
+  held.encoding = "base64";
+  for (int i = 0; i < 50; ++i) held.body += line;
+  // The same part with its data streamed. The text left in its body must not show up.
+  MimePart sent = held;
+  sent.body = "not to be written";
+  sent.streamed = std::make_shared<RepeatedLine>(line, 50);
+  MimePart held_top;
+  held_top.AddPart(held);
+  MimePart sent_top;
+  sent_top.AddPart(sent);
+  std::string out;
+  held_top.Write(out, 0);
+  PieceSink sink;
+  sent_top.Write(sink, 0);
+  EXPECT_EQ(sink.text, out);
+  // The body is never collected into one piece on its way to the sink.
+  EXPECT_LT(sink.longest, held.body.size());
+  // A part received holds its body, however it was sent.
+  const MimePart back = ParseMimeMessage(sink.text);
+  ASSERT_EQ(back.Parts().size(), 1u);
+  EXPECT_EQ(back.Parts()[0].body, held.body);
+  EXPECT_FALSE(back.Parts()[0].streamed);
+}
+
+TEST(MimePart, HeaderFormDecidesWhichFieldsAreWritten) {
+  MimePart part;
+  part.SetContentType("text/plain");
+  part.encoding = "7bit";
+  part.body = "hello\r\n";
+  std::string fields;
+  part.Write(fields, 0);
+  EXPECT_EQ(fields, "Content-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n\r\nhello\r\n");
+  part.header_form = MimePart::HeaderForm::kFieldsWithVersion;
+  std::string versioned;
+  part.Write(versioned, 0);
+  EXPECT_EQ(versioned, "MIME-Version: 1.0\r\n" + fields);
+  // A ready header is written as it stands, and the part's own type and encoding stay out of it.
+  part.header_form = MimePart::HeaderForm::kReady;
+  part.header = "Subject: ready\r\nX-Kind: test\r\n";
+  std::string ready;
+  part.WriteHeader(ready, 0);
+  EXPECT_EQ(ready.substr(0, part.header.size()), part.header);
+  EXPECT_EQ(ready.find("Content-"), std::string::npos);
+  EXPECT_EQ(ready.find("MIME-Version"), std::string::npos);
 }
 
 TEST(MimeParse, HeaderBodyAndParts) {
@@ -216,6 +313,16 @@
             "filename*=UTF-8''Gr%C3%BC%C3%9Fe%201.txt");
   // What is written reads back.
   EXPECT_EQ(ReadParameter("attachment; " + FileNameParameter("filename", "a\"b\\c"), "filename", 1000), "a\"b\\c");
+  // So does a name in a part's header. The field is longer than 60 characters, and a fold inside
+  // the name has to come back as the blank it replaced.
+  MimePart part;
+  part.SetContentType("application/pdf");
+  part.disposition = "attachment; " + FileNameParameter("filename", "minutes of the spring meeting.pdf");
+  std::string header;
+  part.WriteHeader(header, 0);
+  const std::optional<std::string> disposition = FindField(header, "Content-Disposition");
+  ASSERT_TRUE(disposition);
+  EXPECT_EQ(ReadParameter(*disposition, "filename", 1000), "minutes of the spring meeting.pdf");
 }
 
 }  // namespace
